Function keys do not reach the game reliably. Terminals that send F1 to F4 or F6 to F10 as ESC [ n ~, with numbers from 11 to 21, get the same answer as for an unknown key. On the Linux console, F1 to F5 arrive as ESC [ [ and a letter, and the letter leaks through as if the player had typed it. We want these keys to give their PC scan codes. A sequence opened by two brackets should count as one key, unfinished until its closing byte arrives. Unknown numbers should keep giving what they give today.

The decoder turns terminal escape sequences into PC-style special keys, and function keys fall short in two separate ways. The first is a plain gap in a table: the last number `scanCodeForNumber` maps is 6, page down, and everything beyond it falls to the default, which returns `'?'`. Many terminals report function keys in exactly this numbered form, with 11 to 15 for F1 to F5 and 17 to 21 for F6 to F10. The number 16 is not used for any of them.

The second problem lies in how a control sequence ends. In `State::controlSequence`, any byte from 0x40 to 0x7E finishes the sequence, and `'['` is 0x5B, so it falls inside that range. The Linux console sends F1 as ESC [ [ A. The second bracket therefore ends the sequence, the state returns to ground, and the `A` that follows is taken as a typed letter. This is worse than an unrecognised key, because the player presses F1 and the game also receives a command nobody meant to give.

The numbered keys only need more cases. The PC scan codes for F1 to F10 run without a break from 0x3B to 0x44, which as characters are `';'` to `'D'`. I could compute them from the number, but the jump over 16 would need its own adjustment, and the existing table already pairs each code with a comment naming its key. Explicit cases keep that form and are easy to check against a scan code chart.

For the console form, a new state would be the obvious choice, but `State` is declared in the class header and the existing members are enough. When a second bracket arrives while `parameters_` is empty, I store it there and stay in the sequence. The parameter branch accepts only 0x20 to 0x3F, so a bracket can never get into `parameters_` as an ordinary parameter. A leading bracket is thus an unambiguous mark when the final byte comes, and `finishControlSequence` can test for it before doing anything else. The letters need their own table, because in this form `A` means F1, whereas after a single bracket it is a cursor key.

Two inputs show the difference. ESC [ 1 7 ~ has the number 17, which today gives byte 0 followed by `'?'`; with the new cases it gives byte 0 followed by `'@'`, the code for F6. ESC [ [ A today yields a special key at the second bracket, probably also the unknown one, and then the character key `A`. Afterwards it yields a single key, byte 0 followed by `';'`, which is F1.

The default answer deserves care, because `'?'` is 0x3F, the real scan code of F5. An explicit case for 15 therefore changes no result, but it records that the value is intended. I leave the default alone in both places: the game probably already treats that answer as an unknown key, and changing it would be a separate decision. A letter outside `A` to `E` after two brackets gets the same `'?'`.

Holding the second bracket also affects timing. After ESC [ [ the decoder now has a pending sequence where it used to have a finished key, so `hasPending()` stays true until another byte settles the matter. The terminal code already calls `flushPending()`, which exists for input that stops partway, so an abandoned prefix should simply be given up there. A control byte after the two brackets takes the existing cut-off branch and starts afresh.

A test should feed the numbers 11 to 15 and 17 to 21 and check the second byte of each key, and should confirm that 16 still gives `'?'`. For the console form it should feed `A` to `E` after two brackets and check that exactly one key comes out each time, since the leaked letter is the fault that matters most. Feeding the bytes singly and checking that no key is available after the second bracket would pin down the pending behaviour.

@@ -41,6 +41,24 @@
     }
 }
 
+// The PC's scan codes for the keys the Linux console reports as ESC [ [ and a letter.
+char scanCodeForConsoleLetter(std::uint8_t letter) {
+    switch (letter) {
+        case 'A':
+            return ';';  // F1
+        case 'B':
+            return '<';  // F2
+        case 'C':
+            return '=';  // F3
+        case 'D':
+            return '>';  // F4
+        case 'E':
+            return '?';  // F5
+        default:
+            return '?';
+    }
+}
+
 // The PC's scan codes for the keys a terminal reports as ESC [ n ~.
 char scanCodeForNumber(int number) {
     switch (number) {
@@ -56,6 +74,26 @@
             return 'I';  // page up
         case 6:
             return 'Q';  // page down
+        case 11:
+            return ';';  // F1
+        case 12:
+            return '<';  // F2
+        case 13:
+            return '=';  // F3
+        case 14:
+            return '>';  // F4
+        case 15:
+            return '?';  // F5
+        case 17:
+            return '@';  // F6
+        case 18:
+            return 'A';  // F7
+        case 19:
+            return 'B';  // F8
+        case 20:
+            return 'C';  // F9
+        case 21:
+            return 'D';  // F10
         default:
             return '?';
     }
@@ -93,7 +131,10 @@
             state_ = State::ground;
             break;
         case State::controlSequence:
-            if (byte >= 0x40 && byte <= 0x7E) {
+            if (byte == '[' && parameters_.empty()) {
+                // The Linux console's function keys: a second bracket, then the final letter.
+                parameters_.push_back('[');
+            } else if (byte >= 0x40 && byte <= 0x7E) {
                 finishControlSequence(byte);
                 state_ = State::ground;
             } else if (byte >= 0x20 && byte <= 0x3F) {
@@ -172,6 +213,10 @@
 }
 
 void KeyDecoder::finishControlSequence(std::uint8_t finalByte) {
+    if (!parameters_.empty() && parameters_.front() == '[') {
+        keys_.push_back(specialKey(scanCodeForConsoleLetter(finalByte)));
+        return;
+    }
     if (finalByte == '~') {
         int number = 0;
         for (const char c : parameters_) {
